When several threads of one process wait for the same named mutex on POSIX, nothing decides who gets it next. A thread that releases the mutex and waits for it again at once can win it back before the waiter it just woke has run, so a busy thread can keep the others out for a long time.

Threads of one process that wait should get their turn in the order they started waiting, and a wait that times out should not hold up those behind it. A wait with a timeout of zero should still take a free mutex immediately. No order is asked for between processes.

Inside one process, WaitMutex coordinates threads through `phase` and a single condition variable, `released`. A waiter sleeps until `phase` is `Phase::kFree`, then sets `Phase::kTaking` and goes on to the record lock. ReleaseMutex sets `phase` back to `Phase::kFree` and calls `notify_one`. This gives mutual exclusion, but it contains no notion of who came first.

The gap lies between the notification and the moment the woken thread runs. The predicate asks only whether `phase` is `Phase::kFree`, so any thread that arrives in that gap passes it without sleeping. The likeliest such thread is the one that has just released the mutex, because it is already running. Even among sleeping threads, `notify_one` on a shared condition variable does not promise to pick the oldest.

Take thread A holding the mutex and thread B blocked in WaitMutex with `kInfinite`. A calls ReleaseMutex and then WaitMutex again. Under the present lines A can lock `state` first, find `Phase::kFree` and set `Phase::kTaking`; B then wakes, sees the predicate false and sleeps again. This can repeat for as long as A keeps looping. Under the new lines A finds `firstWaiter` pointing at B's entry in the line, so it joins behind B. B wakes, finds the lock free and itself first, leaves the line and sets `Phase::kTaking`.

I keep an explicit line of waiters, each with its own condition variable. A ticket counter on the shared condition variable would be shorter, but it would need `notify_all` on every release, and a waiter that times out would leave a hole in the numbers that somebody has to skip. With a line, leaving early is just unlinking. The nodes live on the waiting threads' stacks, so joining the line allocates nothing and WaitMutex gains no new way to fail. Joining and leaving walk the list, which is acceptable because its length is the number of threads blocked on one mutex.

The part that needs care is losing no wake-up. I rely on one rule: whenever `phase` becomes `Phase::kFree`, the first waiter is signalled, and whenever the first waiter leaves the line, `phase` is not left free. The second half holds in both ways of leaving. A first waiter whose turn came sets `Phase::kTaking` under the same hold of `state`. A first waiter whose `wait_until` returns false was first but found the lock not free, so a later transition to free will signal its successor. Both places that free the lock, ReleaseMutex and the failure path at the end of WaitMutex, therefore go through one helper, `FreeForNext`.

For a timeout, suppose A holds the mutex for 100 ms, B waits with a timeout of 50 and C then waits with `kInfinite`. B gives up after about 50 ms, unlinks itself and returns `kWaitTimeout`, which is 258. C is now first, and A's release signals C directly. There is one visible consequence for timed waits: a thread whose deadline passes while the lock is momentarily free, but another thread is first, now gets `kWaitTimeout` where today it could have taken the lock. That follows from honouring the order.

A wait with a timeout of zero is different, because it never waits and so has no place to keep. The frame calls `WaitMutex(ps.addressMutex, 0)`, and such a caller should keep getting a free lock at once, as it does now. It may slip in ahead of a thread that has been signalled but has not run yet. That thread finds `Phase::kTaking` or `Phase::kOwned`, keeps its place at the front and is signalled again when the lock is next freed.

The nodes' lifetime also matters. `FreeForNext` touches a condition variable on another thread's stack, which is safe only while `state` is held, since a waiter must hold `state` to unlink itself. The failure path in WaitMutex takes `state` just before it frees the lock; ReleaseMutex must hold it as well, and I check that before relying on it.

Fork adds one more case. The child inherits a copy of each line, but the threads in it do not exist there. If the lock happened to be free at the fork with a waiter still linked, a child that used the old handle with `kInfinite` would queue behind a thread that never runs. `ForgetAllInChild` already sets every retired entry's `fd` to -1, so I clear `firstWaiter` in the same loop. It does so without locking `state`, because a thread of the parent may have held it, and the comment above the handlers should say so.

A test should pin the order: one thread holds the mutex, two others start waiting one after the other, and the holder releases and waits again at once; the two must win in their order, before the former holder. A second test should let the first waiter time out and check that the next one still gets the mutex. A third should check that a zero timeout returns `kWaitTimeout` on a held mutex and takes a free one. These tests have to be sure that a thread is already waiting before the next one starts, which probably takes a short sleep because the line is internal.

@@ -57,9 +57,36 @@
     bool cached;      // still found by CreateNamedMutex; guarded by CacheLock
     bool retired;     // kept for ever in Retired; guarded by CacheLock
     std::mutex state;
-    std::condition_variable released;
-    Phase phase = Phase::kFree;  // guarded by state
+    // A thread of this process waiting for its turn. It lives on that
+    // thread's stack and is linked here only while the thread waits.
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+    };
+    Waiter* firstWaiter = nullptr;  // in order of arrival; guarded by state
+    Phase phase = Phase::kFree;     // guarded by state
 };
+
+// The line of waiting threads: first come, first served. These are called
+// with the entry's state locked. The first waiter leaves the line only when
+// it takes the lock or while the lock is not free, so waking the first one
+// each time the lock becomes free loses no wake-up.
+void JoinLine(MutexEntry* entry, MutexEntry::Waiter* waiter) {
+    MutexEntry::Waiter** link = &entry->firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+void LeaveLine(MutexEntry* entry, MutexEntry::Waiter* waiter) {
+    MutexEntry::Waiter** link = &entry->firstWaiter;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+void FreeForNext(MutexEntry* entry) {
+    entry->phase = Phase::kFree;
+    if (entry->firstWaiter) entry->firstWaiter->turn.notify_one();
+}
 
 std::mutex& CacheLock() {
     static std::mutex lock;
@@ -81,8 +108,9 @@
 // A child of fork starts with no lock: its copies of the descriptors share
 // the parent's open file descriptions, and so the parent's locks. It closes
 // them (the parent keeps its locks) and opens the objects anew if it
-// initializes. The entries themselves are left alone: another thread of
-// the parent may have held one's state at the fork.
+// initializes. The parent's waiting threads do not exist in the child, so
+// their lines are emptied. The entries are not freed and their state is not
+// locked: another thread of the parent may have held it at the fork.
 void LockCacheBeforeFork() { CacheLock().lock(); }
 void UnlockCacheAfterFork() { CacheLock().unlock(); }
 void ForgetAllInChild() {
@@ -95,6 +123,7 @@
     for (MutexEntry* entry : Retired()) {
         if (entry->fd >= 0) close(entry->fd);
         entry->fd = -1;
+        entry->firstWaiter = nullptr;
     }
     CacheLock().unlock();
 }
@@ -195,11 +224,22 @@
         // The monotonic clock: a change of the wall clock neither cuts a
         // wait short nor stretches it.
         std::unique_lock<std::mutex> lock(entry->state);
-        auto free = [entry] { return entry->phase == Phase::kFree; };
-        if (timeoutMs == kInfinite) {
-            entry->released.wait(lock, free);
-        } else if (!entry->released.wait_until(lock, deadline, free)) {
-            return kWaitTimeout;
+        if (timeoutMs == 0) {
+            // Never waits, so it has no place in the line: it takes a free
+            // lock at once or gives up.
+            if (entry->phase != Phase::kFree) return kWaitTimeout;
+        } else if (entry->phase != Phase::kFree || entry->firstWaiter) {
+            MutexEntry::Waiter self;
+            JoinLine(entry, &self);
+            auto myTurn = [entry, &self] { return entry->phase == Phase::kFree && entry->firstWaiter == &self; };
+            bool came = true;
+            if (timeoutMs == kInfinite) {
+                self.turn.wait(lock, myTurn);
+            } else {
+                came = self.turn.wait_until(lock, deadline, myTurn);
+            }
+            LeaveLine(entry, &self);
+            if (!came) return kWaitTimeout;
         }
         entry->phase = Phase::kTaking;
     }
@@ -215,8 +255,7 @@
         return result;
     }
     std::lock_guard<std::mutex> lock(entry->state);
-    entry->phase = Phase::kFree;
-    entry->released.notify_one();
+    FreeForNext(entry);
     return result;
 }
 
@@ -228,8 +267,7 @@
     const uint32_t free = kFree;
     (void)!pwrite(entry->fd, &free, sizeof free, 0);
     posix::SetByteLock(entry->fd, F_UNLCK, F_OFD_SETLK);
-    entry->phase = Phase::kFree;
-    entry->released.notify_one();
+    FreeForNext(entry);
     return 1;
 }
 
